The settings page tests can open the page only on the first-run values. The one test that needs other stored values has to repeat the whole opening sequence by hand. As a result, no test opens the page with deactivates and intro away from their first-run values, so a save that reset them would go unnoticed. Let a test state which setting texts are stored before the page opens. Use that to check a page opened on the opposite of all six first-run values: what each switch shows, and that one tap changes only its own value.

SettingsApp opens the settings page in its constructor: it builds the SideApp, opens the menu, and taps the first entry. It takes only a width and a height, so a test gets control when the page is already up. The page reads the Host's statusArr as it opens, so a value placed there afterwards comes too late for the switches. That is why AStoredTwoShowsOnAndOneTapStoresZero is built on SideApp and repeats the menu, the tap, the wait of 18 frames and the page lookup.

The repetition is a nuisance, but the gap in coverage matters more. The file holds six settings and the page has switches for only four of them. The other two, deactivates and intro, have to survive a save untouched. The stored-two test sets only places 0 and 2, and its four-argument file_with call leaves the last two values at their defaults. The Host starts with 1, 1, 0, 0, 0, 1, so those defaults are presumably 0 for deactivates and 1 for intro.

Suppose a save wrote a fixed 0 and 1 for the last two settings instead of what statusArr holds. With "" in rock and "2" in vibrate, a tap on row 3 is expected to give "", 1, 0, 0, 0, 1, and the faulty save would give exactly that. If deactivates is stored as "1" and intro as "0", the same fault gives 0 and 1 where the test expects 1 and 0, and the comparison fails. The opposite values are therefore worth having for all six places.

I add a third constructor parameter to SettingsApp: a map from a setting's place to its text, empty by default. Each entry goes into statusArr through SettingValue::from_text before open_menu runs. That is the same call at the same point in the sequence as in the stored-two test, so the page meets the values as it does there. The constants in the setting namespace name the places, and they read better at the call than bare 0 and 2.

A full array of six SettingValue objects is the obvious alternative, with start_settings() as its default. I prefer the map for two reasons. A test that cares about two settings names just those two. And an empty map leaves statusArr exactly as start-up left it, whereas a default array would overwrite it in every test, including the record of whether a value was read from a file. Writing a settings file and having the Host read it would also work, but it would bring the parser into tests that are about the page.

Constructions that pass nothing, or only a width and a height, keep compiling, and the loop over an empty map does nothing for them. The menu, the tap, the 2 frames and the 16 frames stay in their order. The comment that explains the order should now also say that the stored texts go in first, because that is the one step a later reader could move without seeing the harm. The map needs its own standard include.

The stored-two test then loses its hand-made opening. It constructs SettingsApp with "" for rock and "2" for vibrate, and keeps its checks: row 3 shows fag 2 and frame 2, row 1 shows fag 1, the file holds "", 1, 0, 0 after the tap, and the switch ends on frame 1. The 18 frames it waits today equal the 2 plus 16 of the constructor. Its tap can go through tap_switch, which puts a marker in the file first, so an older file cannot be taken for a fresh write.

The new test stores 0, 0, 1, 1, 1, 0. The switches should then show off, off, on, on, which is fag and frame 1, 1, 2, 2. That is the reverse of the first-run picture, so a page that ignored statusArr would fail on all four rows. A fresh SettingsApp for each row keeps one tap from hiding the effect of another.

For row 1 the expected file after the tap is 1, 0, 1, 1, 1, 0, and for row 3 it is 0, 0, 0, 1, 1, 0. In each case only the tapped row's value differs from what was stored. The test also goes over all four switches after the tap: the tapped one must have changed to the other frame, and the remaining three must still show what they did. Finally it reads deactivates and intro back from statusArr, so a value lost in memory is caught as well as one lost in the file.

I keep unusual texts out of the new test. The "2" and the empty text already have their own case, and what the page shows for words or signed numbers is a separate question. Plain 0 and 1 are enough to prove that the page follows the stored values and that a save carries all six of them.

@@ -1,7 +1,8 @@
 /*
  * Opens the settings page from the menu and checks its four switches, the file they write and the
  * way back. SettingsApp does the opening in its constructor, so a test starts with the page fully
- * shown and an empty list of loads. A tap on a switch shows up in the switch's frame, in the
+ * shown and an empty list of loads. Setting texts given to it are in statusArr before the page
+ * opens, as if read from the file. A tap on a switch shows up in the switch's frame, in the
  * Host's statusArr and in the settings file, which file_with builds in full for an exact
  * comparison. Row ids count from 1 but the arrays from 0, hence the id - 1 in the lookups.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 namespace starpick {
@@ -31,14 +33,20 @@
         + "    <intro>" + intro + "</intro>\n  </setting>\n</detail>";
 }
 
+// Setting texts by their place in statusArr (setting::rock and so on).
+using StoredTexts = std::map<std::size_t, std::string>;
+
 // The settings page opened from the menu over the stand-in main screen.
 struct SettingsApp : SideApp {
-    // The order matters: the page can be looked up only once the load has had its 2 frames, and
-    // taps wait for the 16 of the cross-fade. Clearing loads drops the page's own load, so tests
-    // see just what comes after it.
-    explicit SettingsApp(int w = 720, int h = 1280)
+    // The order matters: the stored texts go in before the page opens and reads them, the page can
+    // be looked up only once the load has had its 2 frames, and taps wait for the 16 of the
+    // cross-fade. Clearing loads drops the page's own load, so tests see just what comes after it.
+    // A setting that `stored` does not name keeps its first-run value.
+    explicit SettingsApp(int w = 720, int h = 1280, StoredTexts const& stored = {})
         : SideApp(w, h)
     {
+        for (auto const& [place, text] : stored)
+            host->statusArr[place] = SettingValue::from_text(text);
         open_menu();
         tap_on(*nav->entries[0]);
         t.frames(2);
@@ -94,6 +102,37 @@
     }
 }
 
+TEST(SettingsPage, OppositeStoredValuesShowOffOffOnOnAndATapChangesOnlyItsOwn)
+{
+    // The opposite of the first-run value in all six places, so that no check passes on a default.
+    StoredTexts const stored { { setting::rock, "0" }, { setting::sound, "0" }, { setting::vibrate, "1" },
+        { setting::sensitive, "1" }, { setting::deactivates, "1" }, { setting::intro, "0" } };
+    constexpr unsigned fags[] = { 1, 1, 2, 2 };
+    // The file after one tap on row 1, 2, 3 and 4, each on a freshly opened page.
+    std::string const after_tap[] = {
+        file_with("1", "0", "1", "1", "1", "0"),
+        file_with("0", "1", "1", "1", "1", "0"),
+        file_with("0", "0", "0", "1", "1", "0"),
+        file_with("0", "0", "1", "0", "1", "0"),
+    };
+    for (unsigned id = 1; id <= 4; ++id) {
+        SettingsApp app(720, 1280, stored);
+        ASSERT_NE(app.settings, nullptr);
+        for (auto const& s : app.settings->switches) {
+            EXPECT_EQ(s.fag, fags[s.id - 1]) << "row " << s.id;
+            EXPECT_EQ(s.btn->current_frame(), static_cast<int>(fags[s.id - 1])) << "row " << s.id;
+        }
+        EXPECT_EQ(app.tap_switch(id), after_tap[id - 1]) << id;
+        for (auto const& s : app.settings->switches) {
+            // The tapped row shows the other one of 1 and 2, the rest what they showed before.
+            unsigned shown = s.id == id ? 3 - fags[s.id - 1] : fags[s.id - 1];
+            EXPECT_EQ(s.btn->current_frame(), static_cast<int>(shown)) << "row " << s.id << ", tapped " << id;
+        }
+        EXPECT_EQ(app.host->statusArr[setting::deactivates].text(), "1") << id;
+        EXPECT_EQ(app.host->statusArr[setting::intro].text(), "0") << id;
+    }
+}
+
 TEST(SettingsPage, EachSwitchTapFlipsItStoresOneOrZeroAndWritesTheWholeFile)
 {
     struct Case {
@@ -125,23 +164,15 @@
 
 TEST(SettingsPage, AStoredTwoShowsOnAndOneTapStoresZero)
 {
-    // Built on SideApp because the stored values must be set before the page opens, and
-    // SettingsApp opens it in its constructor.
-    SideApp base;
-    base.host->statusArr[2] = SettingValue::from_text("2");
-    base.host->statusArr[0] = SettingValue::from_text("");
-    base.open_menu();
-    base.tap_on(*base.nav->entries[0]);
-    base.t.frames(18);
-    auto* page = base.page<SettingsPage>();
+    SettingsApp app(720, 1280, { { setting::rock, "" }, { setting::vibrate, "2" } });
+    auto* page = app.settings;
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->switches[2].fag, 2u);
     EXPECT_EQ(page->switches[2].btn->current_frame(), 2);
     EXPECT_EQ(page->switches[0].fag, 1u) << "an empty text is off";
-    base.tap_on(*page->switches[2].btn);
     // Only row 3 changes, from 2 to 0; the other rows are written with the text they held, not
     // turned into 0 or 1.
-    EXPECT_EQ(base.t.files.get(Root::Private, settingsFile), file_with("", "1", "0", "0"));
+    EXPECT_EQ(app.tap_switch(3), file_with("", "1", "0", "0"));
     EXPECT_EQ(page->switches[2].btn->current_frame(), 1);
 }
 
